The exception routing tests run every case with "debuglevel" and "systemdebuglevel" both set to 2, so each report is expected in both the audit file and the system log. Nothing there shows what happens to an exception report when a threshold is lower, although installations can set the two separately. Please cover reports at a threshold of 1 in both outputs, and with the audit file at 2 while the system log is at 1. Information reports should be absent exactly where the threshold excludes them, while warnings and errors still arrive. The existing routing expectations must stay.

NumberChoosesTheEntry builds its configuration from a fixed string with type = both, debuglevel = 2 and systemdebuglevel = 2. It then demands exactly one system log record and exactly one audit copy of the block. At a threshold of 2 even an information entry passes, so the test proves which entry a message number selects, but not that the level of that entry can keep a report out. If the selected entry bypassed the filters altogether, these expectations would still hold.

That matters because the level is the practical result of the routing. An exception numbered below 100 is reported as information, so an operator who lowers the thresholds to 1 wants it gone, while warnings and errors must keep arriving. The message table describes the rule as admitting an entry whose level is at or below the threshold, with error as 0, warning as 1 and information as 2. A threshold of 1 is therefore the value that separates information from the other two kinds.

I prefer to extend RouteCase rather than write a second fixture. The test body already sets up the root, captures the system log, reports the exception and inspects both outputs, and a threshold test would repeat all of that. The new members are the two thresholds and two booleans that say whether each output must receive the report. Their defaults are 2, 2, true and true, so the three-value rows in the table keep their present configuration and expectations without being touched. The booleans are written out per row because computing them from the level inside the test would only restate the rule under test.

The configuration text now has to be assembled from the two numbers with std::to_string. It goes into a named std::string, because LogRoot takes a const char* and a named string keeps the call simple to read. The keys, their order and the line ends stay as they are, so a row that relies on the defaults still produces the same text as today.

The order of the checks needs care. The present test asserts one record, reads records[0], and looks at the audit file last. When a report is excluded from the system log, records is empty and records[0] must not be touched. I therefore check the audit count first, then assert the record count as 1 or 0, and return when no record is expected. The prefix and priority checks stay unchanged for every row that does expect a record, so no existing check is lost.

Take an exception numbered 99. Under the present lines it can only run at 2 and 2, where the test expects one record starting with "[1018 Exception] routed" and one audit copy. With both thresholds at 1, the new expectation is zero records and zero audit copies. With debuglevel at 2 and systemdebuglevel at 1, it is one audit copy and zero records, which shows that the system log threshold acts without silencing the audit file. An exception numbered 100, by contrast, still gives one audit copy and one 1019 record at Warning in both of those configurations.

At thresholds of 1 and 1 I want 99, 100, 999 and 1000, so that both number boundaries are exercised again under the stricter setting. At 2 and 1 I want 99 and 100, the last information number and the first warning number. I leave out the opposite mix, with the audit file at 1 and the system log at 2, because its result depends on whether the debug log applies its own threshold before it hands an entry to the system log, and that still has to be checked. I also leave out 0, since the audit file writer treats a zero threshold as writing nothing at all, which is a separate rule.

Two smaller things follow. PrintTo prints only the message number, which would no longer tell two rows for 99 apart in a failure message, so it should print both thresholds as well. The threshold rows belong in their own instantiation, so that the output distinguishes them from the table of number boundaries. The comment at the top of the tests should mention the thresholds too, because it summarises what is covered.

@@ -6,7 +6,8 @@
  * number, or a time-stamped block on standard error when QZ_ROOT is unset. They also check that a
  * failure while writing the report is itself reported and swallowed, and that a missing
  * configuration is said once per process however often and from whatever thread it is retried.
- * Control characters in the message are escaped, and concurrent reports must stay whole.
+ * Control characters in the message are escaped, and concurrent reports must stay whole. The audit
+ * file and the system log each leave out a report whose level is above their configured threshold.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,17 @@
     int number;
     int expectedId;
     platform::SystemLogPriority priority;
+    // The "debuglevel" and "systemdebuglevel" to configure, and whether the audit file and the
+    // system log must then hold the report. The defaults let all three entries through to both.
+    int debugLevel = 2;
+    int systemDebugLevel = 2;
+    bool inAudit = true;
+    bool inSystemLog = true;
 };
 
-// Names each instance by its message number in test output.
+// Names each instance by its message number and its two thresholds in test output.
 void PrintTo(const RouteCase& c, std::ostream* os) {
-    *os << c.number;
+    *os << c.number << " at levels " << c.debugLevel << "/" << c.systemDebugLevel;
 }
 
 class ExceptionRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -70,12 +77,16 @@
 TEST_P(ExceptionRouting, NumberChoosesTheEntry) {
     const RouteCase& c = GetParam();
     // The configuration asks for both outputs; the assertions expect exactly one system log record
-    // and one audit copy of the block.
-    LogRoot root("[auditlog]\ntype = both\ndebuglevel = 2\nsystemdebuglevel = 2\n");
+    // and one audit copy of the block, or none where the row's threshold keeps the report out.
+    const std::string config = "[auditlog]\ntype = both\ndebuglevel = " + std::to_string(c.debugLevel) +
+                               "\nsystemdebuglevel = " + std::to_string(c.systemDebugLevel) + "\n";
+    LogRoot root(config.c_str());
     logtest::CapturedSyslog syslog;
     vrxExceptionController::ProcessException(Make(c.number, "routed"), vrxMethodContext("Host", "Entry()"));
+    EXPECT_EQ(Count(root.Audit(), "routed\nCurrent Method"), c.inAudit ? 1 : 0);
     const auto records = syslog.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), c.inSystemLog ? 1u : 0u);
+    if (!c.inSystemLog) return;  // no record to look at
     // rfind from position 0 is a prefix test: the record must start with "[id Exception]", the
     // message and the current method line.
     EXPECT_EQ(records[0].text.rfind(
@@ -83,7 +94,6 @@
               0u)
         << records[0].text;
     EXPECT_EQ(records[0].priority, c.priority);
-    EXPECT_EQ(Count(root.Audit(), "routed\nCurrent Method"), 1);
 }
 
 // The rows sit on both sides of each boundary: 99 gives 1018 at Information, 100 and 999 give 1019
@@ -94,6 +104,17 @@
                                            RouteCase{999, 1019, platform::SystemLogPriority::Warning},
                                            RouteCase{1000, 1020, platform::SystemLogPriority::Error},
                                            RouteCase{1032, 1020, platform::SystemLogPriority::Error}));
+
+// With both thresholds at 1 only the information report (99) is left out, of both outputs. With
+// the system log alone at 1 the audit file still gets it.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ExceptionRouting,
+    ::testing::Values(RouteCase{99, 1018, platform::SystemLogPriority::Information, 1, 1, false, false},
+                      RouteCase{100, 1019, platform::SystemLogPriority::Warning, 1, 1},
+                      RouteCase{999, 1019, platform::SystemLogPriority::Warning, 1, 1},
+                      RouteCase{1000, 1020, platform::SystemLogPriority::Error, 1, 1},
+                      RouteCase{99, 1018, platform::SystemLogPriority::Information, 2, 1, true, false},
+                      RouteCase{100, 1019, platform::SystemLogPriority::Warning, 2, 1}));
 
 TEST(ExceptionController, RootNotSetGivesOneStampedBlockAndNoAuditFile) {
     LogRoot root("");
